The footer throws away its whole row of key hints whenever one of them changes. If only the target application's name differs, every label, key cap and separator is still destroyed and created again, and a change of appearance does the same although no word has changed. New widgets appear a moment later than the old ones vanish, and assistive tools lose objects whose meaning stayed the same. Hints that stay in place at the right of the row should keep their widgets, with words, keys, accessible names, colours and left-to-right order still correct after each change.

rebuildHints() starts from nothing each time. It records the new list in hintsShown_, takes every item out of the layout of hintRow_, deletes its widget, and then builds a Separator, or a QWidget with a QLabel and a KeyHint, for each entry. refresh() guards the call with next != hintsShown_, so an identical list costs nothing. Any difference at all, however, costs the whole row.

Suppose the row reads "Paste to Editor", separator, "Copy", separator, "Actions", and the target application's name becomes Terminal. Only the first label differs. The present code deletes five widgets in the row along with the labels and key caps inside them, and then creates five again. Under the new code all five places are kept, and one setHint() call gives the first one its new text, keys and accessible name.

The waste is not only in allocation. When a widget joins a layout whose parent is already visible, Qt shows it through a queued call. The old widgets are therefore gone before the new ones can be seen, and the row can be painted without its hints in between. The accessible object behind a hint also goes away with its widget, so a screen reader loses "Actions" even though that hint is the same before and after.

changeEvent() has the same habit. On a PaletteChange it clears hintsShown_ so that refresh() finds a difference and rebuilds the row, merely to give the labels a new colour. That trick cannot stay if hintsShown_ is to describe what really stands in the layout. With an empty hintsShown_ the new code would find nothing to keep and nothing to take out, and it would insert a second row in front of the first.

So I want one firm rule: place i of the hint layout holds the widget for entry i of hintsShown_. Both are empty when the constructor creates the layout, and rebuildHints() is the one place that changes them together. hintsShown_ now has to be assigned at the end of that method and not at its start, because the old list is needed to know which kind of widget stands where.

The next question is how to match old places with new ones. Matching from the left is the obvious choice, but it suits this row badly. The row sits at the bar's right edge, and "Actions" tends to be its last entry while the number of hints before it varies. Counting from the right lets that last hint keep its widget when the list grows or shrinks.

Take a row of "Open Folder", separator, "Actions" that becomes "Paste to App", separator, "Copy", separator, "Actions". The present code deletes three widgets of the row and creates five. From the right, keptPlaces() finds three places of the same kind, so nothing is surplus and two are added at the left. The widget of "Open Folder" turns into "Copy", and "Actions" is not even given its words again.

In the other direction, the same five entries may shrink to a separator followed by "Actions". Two places are kept, the three at the left are taken out and deleted, and none is created. Matching from the left would fail here at the first place, because a hint stands where the separator must go. keptPlaces() stops at the first pair whose kinds differ, so an unusual list simply keeps less, and a Separator is never cast to a HintView. An empty list keeps nothing, which empties the row as today.

I considered a smarter comparison that looks for equal hints anywhere in the two lists. It would save a few more setText() calls, but it would also have to move widgets within the layout, and rows of this length do not justify that. I also considered hiding surplus widgets for later use. That would leave stale labels among the children of hintRow_, where a search for children would still find them, so I delete them.

Keeping widgets brings one trap, which is the order of the children. A new widget is appended to its parent's children, so one inserted at the left of the layout comes after the kept ones in that list. Qt's accessibility walks the children in that order, and the hints would be read out of sequence. Raising each kept widget from left to right, whenever something was added, puts the kept ones after the new ones again. They do not overlap, so raising has no visible effect.

The pair of label and keys becomes a small class, HintView, in the unnamed namespace, since the header needs no knowledge of it. Its constructor takes over the font, the plain text format, the margins and the spacing of 6 that the loop sets now. setHint() changes the three things that vary: the label's text, the keys and the accessible name made by tooltipWithShortcut(). KeyHint already offers setKeys(), which probably updates its geometry and repaints; that is worth confirming when the change is tried.

For the colours, HintView handles PaletteChange itself and takes the primary colour of the theme it stands in. setTextColor() touches only the label, so the view's own changeEvent() is not called again by it. Separator asks for its colour in its paintEvent(), so a kept one follows the new appearance when it is repainted, and KeyHint probably does likewise, because its header declares no stored colour. The footer's changeEvent() then has to forget only the toast, and it still sets the fade to zero around refresh() so that the entrance is not replayed.

For callers the public side stays as it is. hintsShown() returns the same lists, a separator is still inserted without an alignment, and a hint still has Qt::AlignVCenter. What differs is that a widget pointer taken from the row can now outlive a change of the hints, which no code could rightly count on before, and so nothing should depend on the opposite.

A test should take the widget whose accessible name belongs to the last hint, change the state so that the list grows, and check that the same widget is still there with the same name. It should then read the labels through the children of the row and compare their order with hintsShown(), which pins the raising step. A third case should send a change of appearance and check that the widgets survive, that their number is unchanged and that the labels have the new primary colour. The shrinking case deserves a check as well, since there the index into the old list, surplus + i, differs from the index into the new one.

@@ -4,7 +4,8 @@
  * words from the sources and keep no state. Signals from those sources lead to refresh(), which
  * asks for the words again and touches the toast and the hints only if they differ from what was
  * last shown. The time saved has its own signal and method, but it also depends on the toast,
- * since the two never take the space together.
+ * since the two never take the space together. The hint row keeps its widgets from one list of
+ * hints to the next as far as it can, and hintsShown_ always tells which widget stands where.
  */
 #include "views/footer/FooterBar.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "calendar/CalendarService.h"
 #include "calendar/MeetingLink.h"
@@ -72,6 +75,58 @@
     // Draws nothing, neither frame nor background; the children paint themselves.
     void paintEvent(QPaintEvent*) override {}
 };
+
+// One hint of the row: its label with the keys beside it. It can turn into another hint, so that
+// the row need not replace it.
+class HintView final : public QWidget {
+public:
+    HintView(const FooterBar::Hint& hint, QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)), keys_(new KeyHint(QStringList(), false, this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        label_->setFont(Theme::font(12, QFont::Medium));
+        // "Paste to" names another application: plain text.
+        label_->setTextFormat(Qt::PlainText);
+        row->addWidget(label_, 0, Qt::AlignVCenter);
+        row->addWidget(keys_, 0, Qt::AlignVCenter);
+        takeColor();
+        setHint(hint);
+    }
+
+    void setHint(const FooterBar::Hint& hint) {
+        label_->setText(hint.label);
+        keys_->setKeys(hint.keys);
+        // Puts the label and its keys into one name for the pair, so that a screen reader can give
+        // the action together with its shortcut.
+        setAccessibleName(tooltipWithShortcut(hint.label, hint.keys));
+    }
+
+protected:
+    // The view outlives a switch of appearance, so it has to follow the switch itself.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) takeColor();
+    }
+
+private:
+    void takeColor() { setTextColor(*label_, Theme::of(*this).primary()); }
+
+    QLabel* label_;
+    KeyHint* keys_;
+};
+
+// How many places of the hint row, counted from its right end, keep their widget when `next`
+// follows `shown`: those where both lists have a hint or both a separator, up to the first pair
+// that differs in kind.
+int keptPlaces(const QList<FooterBar::Hint>& shown, const QList<FooterBar::Hint>& next) {
+    const int common = static_cast<int>(std::min(shown.size(), next.size()));
+    int kept = 0;
+    while (kept < common && shown.at(shown.size() - 1 - kept).isSeparator() ==
+                                next.at(next.size() - 1 - kept).isSeparator())
+        ++kept;
+    return kept;
+}
 
 QString counted(qint64 n, const QString& one, const QString& many) {
     // One item gives "1 meeting"; zero takes the plural, "0 meetings".
@@ -256,6 +311,8 @@
     // Pushes the hints to the right edge.
     row->addStretch(1);
 
+    // Place i of this layout holds the widget of entry i of hintsShown_. Both start empty, and
+    // rebuildHints() changes them together.
     auto* hintLayout = new QHBoxLayout(hintRow_);
     hintLayout->setContentsMargins(0, 0, 0, 0);
     hintLayout->setSpacing(8);
@@ -309,12 +366,11 @@
 void FooterBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
-    // Another appearance: every label takes its colours again, without
-    // replaying the toast's entrance.
-    hintsShown_.clear();
-    // refresh() skips what it believes is already shown. Forgetting the toast and the hints makes
-    // both differ again, so they are redrawn in the new colours. If no toast stands, the empty
-    // value matches and nothing fades.
+    // Another appearance: the count and the toast take their colours again,
+    // without replaying the toast's entrance. The hints follow by themselves.
+    // refresh() skips a toast it believes is already shown. Forgetting it makes it differ again,
+    // so it is redrawn in the new colours. If no toast stands, the empty value matches and
+    // nothing fades.
     toastShown_.reset();
     const int fade = fadeMilliseconds_;
     fadeMilliseconds_ = 0;
@@ -330,8 +386,7 @@
     count_->setText(countText(sources_));
     showToast(sources_.status.toast(), sources_.status.toastKind());
     const QList<Hint> next = hints(sources_);
-    // Rebuilding deletes and creates widgets, and this method runs on many signals, so an
-    // unchanged list is left alone.
+    // This method runs on many signals, and an unchanged list needs no work on the row.
     if (next != hintsShown_) rebuildHints(next);
 }
 
@@ -392,41 +447,42 @@
     return {1, (barHeight + toastHeight) / 2.0};
 }
 
-// Replaces the whole row with the given hints. The list is recorded first, as it is what refresh()
-// compares the next one with.
+// Turns the row from hintsShown_ into the given hints. The row ends at the bar's right edge, so
+// the two lists are matched from the right: what stands there keeps its widget, and widgets come
+// and go at the left.
 void FooterBar::rebuildHints(const QList<Hint>& hints) {
-    hintsShown_ = hints;
-    QLayout* layout = hintRow_->layout();
+    // The cast is needed because plain QLayout cannot insert at a place; it holds because the
+    // constructor gave hintRow_ a QHBoxLayout.
+    auto* layout = static_cast<QHBoxLayout*>(hintRow_->layout());
+    const int kept = keptPlaces(hintsShown_, hints);
+    const int surplus = static_cast<int>(hintsShown_.size()) - kept;
+    const int added = static_cast<int>(hints.size()) - kept;
     // takeAt() hands over the layout item, which does not own its widget, so both are deleted.
-    // Taking index 0 each time empties the layout until it returns null.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+    for (int i = 0; i < surplus; ++i) {
+        QLayoutItem* item = layout->takeAt(0);
         delete item->widget();
         delete item;
     }
-    const Theme& theme = Theme::of(*this);
-    for (const Hint& hint : hints) {
-        if (hint.isSeparator()) {
-            layout->addWidget(new Separator(hintRow_));
-            continue;
-        }
-        auto* widget = new QWidget(hintRow_);
-        auto* hintLayout = new QHBoxLayout(widget);
-        hintLayout->setContentsMargins(0, 0, 0, 0);
-        hintLayout->setSpacing(6);
-        auto* label = new QLabel(hint.label, widget);
-        label->setFont(Theme::font(12, QFont::Medium));
-        // "Paste to" names another application: plain text.
-        label->setTextFormat(Qt::PlainText);
-        setTextColor(*label, theme.primary());
-        hintLayout->addWidget(label, 0, Qt::AlignVCenter);
-        hintLayout->addWidget(new KeyHint(hint.keys, false, widget), 0, Qt::AlignVCenter);
-        // Puts the label and its keys into one name for the pair, so that a screen reader can give
-        // the action together with its shortcut.
-        widget->setAccessibleName(tooltipWithShortcut(hint.label, hint.keys));
-        // The cast is needed because the addWidget of plain QLayout takes no stretch or alignment;
-        // it holds because the constructor gave hintRow_ a QHBoxLayout.
-        static_cast<QHBoxLayout*>(layout)->addWidget(widget, 0, Qt::AlignVCenter);
-    }
+    for (int place = 0; place < added; ++place) {
+        const Hint& hint = hints.at(place);
+        if (hint.isSeparator())
+            layout->insertWidget(place, new Separator(hintRow_));
+        else
+            layout->insertWidget(place, new HintView(hint, hintRow_), 0, Qt::AlignVCenter);
+    }
+    for (int i = 0; i < kept; ++i) {
+        QWidget* widget = layout->itemAt(added + i)->widget();
+        // New widgets are appended to the row's children. Raising the kept ones in turn puts them
+        // behind the new ones, so that the children, which a screen reader is given in their
+        // order, stand from left to right again.
+        if (added > 0) widget->raise();
+        const Hint& hint = hints.at(added + i);
+        if (hint.isSeparator() || hint == hintsShown_.at(surplus + i)) continue;
+        // Not a separator in either list, so the widget is a HintView.
+        static_cast<HintView*>(widget)->setHint(hint);
+    }
+    // Recorded last, because the old list was needed until here.
+    hintsShown_ = hints;
 }
 
 }  // namespace stashwell
